The input bound tests pin down what a flood drops, and that a queue holding nothing but important reports refuses more. They leave the opposite promise unchecked: a change of the window's place, state or activation must be taken even then, or the display's answer is lost. Please cover that. Also cover that making room takes the oldest typing and spares an older Escape, that a click stays separate from the motion before it, and that through the whole core a driver is told when keys that matter no longer fit, without losing those already accepted.

The rules I want to pin down are written in `input_bound.h`. Within the bound every report is kept. Past it, typing is dropped and the oldest typing makes room for anything that matters. When there is no typing left to remove, a new report is refused, with one exception: a change of the window's place or activation is taken beyond the bound.

The present checks cover that refusal but not its exception. The case with a queue full of `VK_ESCAPE` expects `Admission::Refused` for a close and for a motion, then confirms that the size is still `kQueuedInputLimit`. If `AdmitInput` began to refuse a minimise or an activation as well, those lines would still pass, because they offer no such report.

That failure would be costly. `ClientAreaChanged` is documented as never refused because the display's answer must come for it, and `MinimizeClicked` and `RestoreClicked` return a serial that later placements name. A lost report of this kind would probably leave the display and the core disagreeing about the window, with nothing to correct them until the next change.

Take a concrete input: 256 records of Escape, which is the limit, and then one record of kind `Minimize`. The present checks say nothing about the outcome. The new case expects `Admission::Queued`, a size of 257, the new record at the back and Escape still at the front. An F10 offered straight afterwards must be refused and the size must stay at 257, so the exception does not loosen the bound for other reports.

I run this for `ClientArea`, `CaptionDragged`, `Minimize`, `Restore` and `Activated`, each as a single report. Losing activation is different, since a tracked menu ends first, so I offer `CancelMode` and `Deactivated` as one action and expect both, in that order, at 258. I leave out `FrameDragged`: its function in `input.h` returns a bool and does not promise that it is never refused, so I should not assert something the header does not say.

The same test ends with a queue full of typing. The header allows going beyond the bound only when there is nothing to make room with, so a minimise there has to fit within `kQueuedInputLimit`. I check with `EXPECT_LE` rather than an exact size. One record needs one place, and whether the oldest press leaves alone or together with its release is a detail I would rather not fix.

Making room also deserves a sharper check. The present lines that admit a close start from a queue that is all `'A'`, so they cannot tell removing the oldest typing from removing whatever is oldest. I build a queue whose first two records are Escape and whose next two are `'Z'`, with `'A'` after them. Pressing Enter must leave Escape in positions 0 and 1, bring `'A'` to position 2 and put Enter at the back. An implementation that simply popped the front would lose Escape, which is the key this bound exists to protect.

While there, I let the existing close be followed by Alt+Q. A plain Q only types, but with Alt it may open a menu, so it has to be queued. Checking `withAlt` on the last record confirms that it is kept with its modifier.

The motion case shows that `Motion(4)` joins `Motion(1)` and the newest place wins. A press has the same kind, `MenuPointer`, and differs only in `action`. If the joining test looked at the kind alone, a click would overwrite the motion or be turned into one. So I put `Motion(1)` at the back of a queue of typing, admit a press on item 4, and expect the press last with position 4 and the motion right before it, still at position 1. Typing fills the rest on purpose, since the click then has something to make room with.

These cases need records beyond keys, motion and close. `Press` builds on `Motion` and changes the action. `Report` makes a record that carries nothing but its kind and window, and `Close` becomes a call to it. I prefer this to one builder per kind, because admission should depend on the kind and not on the dragged place or the client area's size, and the default values of those fields are enough.

Testing `AdmitInput` alone does not show that the answer reaches a driver. The flood through the core presses `'A'`, which is dropped and still reported as taken, so `KeyPressed` returning false is not exercised there. I add a second flood that alternates Escape and Enter. Alternation matters: a repeat of the key queued last is dropped past the bound, and a dropped key does not count as refused. I avoid F10 here because its release may start a menu loop, which could take the following keys for itself.

With the queue emptied by `Pump`, each press brings two records, so 128 presses fill the 256 places and the next one should come back false. I do not demand exactly 128, since the display may have a report of its own waiting. The test requires at least one accepted press and at most `kQueuedInputLimit / 2`. The loop has its own upper limit, so a core that never refused would fail the check instead of running forever.

At that point a minimise and a restore are reported. Both have to return a non-zero serial, and the second has to be greater than the first, because serials rise in the order in which the reports come. A further key is still refused. After pumping, the `WM_KEYDOWN` codes must equal the list of accepted presses, in order. This is stronger than a count, as it shows that whatever a driver was told was taken does reach the window procedure, and that the refused key does not sneak in. One more press then has to be accepted, which shows that refusal ends once the thread has caught up.

I considered filling the queue from a second thread, closer to how a driver works, but it would add timing to a question that has none. The window's thread is busy simply by not pumping, which is how the existing flood works too. The opening comment also has to mention what is taken beyond the bound and the second flood, since it summarises what these tests cover. All of this rests on behaviour the headers already promise, so no change to the core should be needed.

@@ -1,6 +1,7 @@
 // What a thread's queue of driver reports keeps in a flood: the bound, what joins, what is
-// dropped, what makes room and what is refused. And, through the whole core, a flood of typed
-// keys queued while the window's thread is busy leaves Escape to be taken.
+// dropped, what makes room, what is refused and what is taken beyond the bound. And, through the
+// whole core, a flood queued while the window's thread is busy: one of typed keys leaves Escape
+// to be taken; one of keys that matter is refused past the bound, a minimise and a restore not.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -46,12 +47,25 @@
     return motion;
 }
 
+InputRecord Press(int item)
+{
+    InputRecord press = Motion(item);
+    press.action = winlayer::input::PointerAction::Press;
+    return press;
+}
+
+// A report of which only the kind and the window matter here.
+InputRecord Report(Kind kind)
+{
+    InputRecord report;
+    report.kind = kind;
+    report.window = kWindow;
+    return report;
+}
+
 InputRecord Close()
 {
-    InputRecord close;
-    close.kind = Kind::CloseButton;
-    close.window = kWindow;
-    return close;
+    return Report(Kind::CloseButton);
 }
 
 Admission Admit(std::deque<InputRecord>& queue, std::vector<InputRecord> reports)
@@ -109,6 +123,21 @@
     std::deque<InputRecord> queue = FullOf('A');
     EXPECT_EQ(Admit(queue, {Close()}), Admission::Queued);
     EXPECT_EQ(queue.back().kind, Kind::CloseButton);
+    EXPECT_EQ(Admit(queue, Key('Q', true)), Admission::Queued);
+    EXPECT_TRUE(queue.back().withAlt);
+}
+
+TEST(InputBound, RoomIsMadeFromTheOldestTypingNotFromAnOlderKeyThatMatters)
+{
+    std::deque<InputRecord> queue = FullOf('A');
+    queue[0].code = queue[1].code = VK_ESCAPE;  // the oldest of all
+    queue[2].code = queue[3].code = 'Z';        // the oldest that only types
+    EXPECT_EQ(Admit(queue, Key(VK_RETURN)), Admission::Queued);
+    ASSERT_EQ(queue.size(), kQueuedInputLimit);
+    EXPECT_EQ(queue[0].code, UINT{VK_ESCAPE});
+    EXPECT_EQ(queue[1].code, UINT{VK_ESCAPE});
+    EXPECT_EQ(queue[2].code, UINT{'A'}) << "the oldest typing went";
+    EXPECT_EQ(queue.back().code, UINT{VK_RETURN});
 }
 
 TEST(InputBound, PastTheBoundMotionJoinsTheMotionBeforeIt)
@@ -121,6 +150,20 @@
     EXPECT_EQ(queue.back().spot.position, 4) << "the newest place kept";
 }
 
+TEST(InputBound, PastTheBoundAClickStaysApartFromTheMotionBeforeIt)
+{
+    std::deque<InputRecord> queue = FullOf('A');
+    queue.back() = Motion(1);
+    EXPECT_EQ(Admit(queue, {Press(4)}), Admission::Queued);
+    EXPECT_LE(queue.size(), kQueuedInputLimit);
+    EXPECT_EQ(queue.back().action, winlayer::input::PointerAction::Press);
+    EXPECT_EQ(queue.back().spot.position, 4);
+    const InputRecord& before = queue[queue.size() - 2];
+    EXPECT_EQ(before.kind, Kind::MenuPointer);
+    EXPECT_EQ(before.action, winlayer::input::PointerAction::Motion);
+    EXPECT_EQ(before.spot.position, 1) << "the motion kept its own place";
+}
+
 TEST(InputBound, AQueueOfNothingButWhatMattersRefusesMore)
 {
     std::deque<InputRecord> queue = FullOf(VK_ESCAPE);
@@ -129,6 +172,31 @@
     EXPECT_EQ(Admit(queue, {Motion(0)}), Admission::Refused);
     EXPECT_EQ(queue.size(), kQueuedInputLimit);
     EXPECT_EQ(queue.back().code, UINT{VK_ESCAPE}) << "nothing changed";
+}
+
+TEST(InputBound, AChangeOfPlaceStateOrActivationIsTakenBeyondTheBound)
+{
+    for (const Kind kind : {Kind::ClientArea, Kind::CaptionDragged, Kind::Minimize, Kind::Restore,
+                            Kind::Activated}) {
+        std::deque<InputRecord> queue = FullOf(VK_ESCAPE);
+        EXPECT_EQ(Admit(queue, {Report(kind)}), Admission::Queued) << static_cast<int>(kind);
+        EXPECT_EQ(queue.size(), kQueuedInputLimit + 1);
+        EXPECT_EQ(queue.front().code, UINT{VK_ESCAPE});
+        EXPECT_EQ(queue.back().kind, kind);
+        EXPECT_EQ(Admit(queue, Key(VK_F10)), Admission::Refused) << "the bound holds for the rest";
+        EXPECT_EQ(queue.size(), kQueuedInputLimit + 1);
+    }
+    // Losing activation ends a tracked menu first: two reports, kept together.
+    std::deque<InputRecord> queue = FullOf(VK_ESCAPE);
+    EXPECT_EQ(Admit(queue, {Report(Kind::CancelMode), Report(Kind::Deactivated)}), Admission::Queued);
+    ASSERT_EQ(queue.size(), kQueuedInputLimit + 2);
+    EXPECT_EQ(queue[kQueuedInputLimit].kind, Kind::CancelMode);
+    EXPECT_EQ(queue.back().kind, Kind::Deactivated);
+    // While there is typing to make room with, the bound is kept.
+    std::deque<InputRecord> typing = FullOf('A');
+    EXPECT_EQ(Admit(typing, {Report(Kind::Minimize)}), Admission::Queued);
+    EXPECT_LE(typing.size(), kQueuedInputLimit);
+    EXPECT_EQ(typing.back().kind, Kind::Minimize);
 }
 
 // A thousand times the bound of typed keys reported while the window's thread is busy: what it
@@ -158,4 +226,37 @@
     EXPECT_EQ(last, UINT{VK_ESCAPE});
 }
 
+// Escape and Enter in turn, so that no key repeats the one before it: the driver is told when
+// they no longer fit, a minimise and a restore still do, and every key accepted is taken.
+TEST(InputFlood, KeysThatMatterAreRefusedPastTheBoundAndAChangeOfStateIsNot)
+{
+    layer_test::RegisterRecordingClass();
+    const HWND window = layer_test::CreateRecordedWindow();
+    ASSERT_NE(window, nullptr);
+    ShowWindow(window, SW_SHOWNORMAL);
+    layer_test::Pump();
+    layer_test::Log().Take();
+    std::vector<UINT> accepted;
+    const auto next = [&accepted] { return accepted.size() % 2 == 0 ? UINT{VK_ESCAPE} : UINT{VK_RETURN}; };
+    while (accepted.size() <= kQueuedInputLimit && winlayer::input::KeyPressed(window, next(), false)) {
+        accepted.push_back(next());
+    }
+    EXPECT_FALSE(accepted.empty());
+    EXPECT_LE(accepted.size(), kQueuedInputLimit / 2);
+    const winlayer::input::ReportSerial minimized = winlayer::input::MinimizeClicked(window);
+    EXPECT_NE(minimized, 0u);
+    EXPECT_GT(winlayer::input::RestoreClicked(window), minimized);
+    EXPECT_FALSE(winlayer::input::KeyPressed(window, next(), false)) << "still no room for a key";
+    layer_test::Pump();
+    std::vector<UINT> downs;
+    for (const layer_test::Logged& entry : layer_test::Log().Take()) {
+        if (entry.message == WM_KEYDOWN) {
+            downs.push_back(static_cast<UINT>(entry.wParam));
+        }
+    }
+    EXPECT_EQ(downs, accepted);
+    EXPECT_TRUE(winlayer::input::KeyPressed(window, next(), false)) << "room again";
+    layer_test::Pump();
+}
+
 }  // namespace
